The install and Debian package tests spell out the same few checks by hand: a command exited with 0, a text holds a certain part, a command runs from a given folder. The spellings have drifted. A file missing from the package listing is reported by name only, without the listing, and the exit status of the listing command is not checked at all. State these checks once and use them throughout both tests. Failure messages should always carry the output involved, and a failed listing should stop the package test. The existing checks and the commands must stay as they are.

The tests run external programs and then ask two questions about the result: did the command exit with 0, and does some text contain a given part. Both questions are written out at each place. The first is an `ASSERT_EQ` or `EXPECT_EQ` on `status` with `output` streamed behind it, and the second is a `find` compared with `std::string::npos`, with a message assembled by hand. The logic is trivial, but the repetition hides what each test is about.

The repetition has also let the checks diverge. The dependency loop streams the package name and `depends.output`, so a failure explains itself. The loop over the `dpkg-deb -c` listing streams only `file`, so a reader learns which path was absent but not what the package held instead. The result `files` is also never tested for its exit status, although `depends`, `pack` and `unpack` are.

The second gap matters when the listing command itself fails. Suppose it exits with 2 and prints an error text. Under the present lines `files.status` is 2 and nobody looks at it. Each of the three `EXPECT_NE` checks then fails, and each prints just one path, such as `./usr/bin/haulpark`. That reads as a package without its files, while the real cause sits unused in `files.output`. With the status asserted first, the test stops there with `exit status 2: ` followed by that error text.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` takes a `Shell` and carries its status and output. `Contains` takes a text and a part and carries both. Because the explanation travels with the result, a call site can no longer forget to stream it, which is exactly what happened in the listing loop. The type is written with a leading `::` because this code lives in `app::testing`, where a bare `testing` would name the wrong namespace.

A helper that runs the command and asserts inside would look shorter still, but it does not fit. GoogleTest's fatal assertions need a function returning `void`, so the `Shell` would have to come back through an out parameter, and a fatal failure in the helper would not end the calling test by itself. With a predicate, `ASSERT_TRUE` stays in the test body and stops it just as `ASSERT_EQ` does now. Each call site also keeps its choice between fatal and non-fatal: the status check after the headless run remains an `EXPECT`, so the later checks on its output still run.

`Contains` is used in both directions, since the headless run must not print `[error]` but must print `done: frame 60/60`. An `AssertionResult` that explains only its failure would leave `EXPECT_FALSE` without any detail when the part is found. I therefore build the message for both outcomes: the quoted part, then either `is in:` or `is not in:`, then the text. An unwanted `[error]` thus still shows the full output, as it does today.

A passing and a failing input show that the verdicts do not move. If `depends.output` is `libc6, librecast1`, the search for `librecast` finds it at position 7, so both the old comparison and `Contains` pass. The search for `libbullet` returns `npos`, so both fail. The present message is `libbullet: libc6, librecast1`, and the new one says `"libbullet" is not in: libc6, librecast1`, with GoogleTest's usual lines about the expression around it. The information is the same and only the wording differs.

The third repetition is the `cd` prefix. Both the headless run and the `cpack` call begin with `"cd " + Quoted(...) + " && "`, and the folder is easily lost in the middle of a long concatenation. `RunShellIn` takes the folder as its first argument and builds that same prefix in front of the command. For the headless run the string handed to `RunShell` is still `cd`, the quoted `elsewhere` folder, `&&`, and then `env -u HAULPARK_GAME_DATA` with the same arguments, so the program sees the same folder and environment. A failing `cd` still shows up as a non-zero status. In the `cpack` call I also give the path of `CPackConfig.cmake` a name, which keeps the command readable within the line width.

I leave the `fs::exists` checks as they are. They ask about the file system and not about a text, and each already names its file or states the path in the expression. Reading the desktop entry through a `std::stringstream` happens once in these lines, so a helper for it would add code without removing any repetition; only its comparison goes through `Contains`.

No new test case is needed, because the existing two exercise the predicates on real output. What has to hold is that the same parts are looked for and the same statuses are required, plus the one new requirement that listing the package succeeds. That requirement should be safe for a sound package, since the loop after it already depends on a complete listing. Nothing outside these tests should be affected, as the helpers serve only the checks here.

@@ -42,17 +42,35 @@
   return quoted;
 }
 
+// Runs the command with `folder` as its working folder.
+Shell RunShellIn(const fs::path& folder, const std::string& command) {
+  return RunShell("cd " + Quoted(folder) + " && " + command);
+}
+
+// Whether the command exited with 0; carries its exit status and output for the message.
+::testing::AssertionResult Succeeded(const Shell& run) {
+  return ::testing::AssertionResult(run.status == 0)
+         << "exit status " << run.status << ": " << run.output;
+}
+
+// Whether `text` holds `part`; carries both for the message, whichever answer was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // Runs the installed program headless from a fresh folder of its own, with a fresh data folder
 // and no hint of the build tree, and checks the level scene was built from the installed data.
 void ExpectRunsFromAnywhere(const fs::path& program, const fs::path& scratch) {
   ASSERT_TRUE(fs::exists(program)) << program;
   fs::create_directories(scratch / "elsewhere");
-  const Shell run =
-      RunShell("cd " + Quoted(scratch / "elsewhere") + " && env -u HAULPARK_GAME_DATA " +
-               Quoted(program) + " --headless --frames 60 --data-dir " + Quoted(scratch / "user"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("done: frame 60/60"), std::string::npos) << run.output;
+  const Shell run = RunShellIn(
+      scratch / "elsewhere", "env -u HAULPARK_GAME_DATA " + Quoted(program) +
+                                 " --headless --frames 60 --data-dir " + Quoted(scratch / "user"));
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_FALSE(Contains(run.output, "[error]"));
+  EXPECT_TRUE(Contains(run.output, "done: frame 60/60"));
   EXPECT_TRUE(fs::exists(scratch / "user" / "prefs.sqlite"));
 }
 
@@ -61,7 +79,7 @@
   const fs::path prefix = scratch.path() / "prefix";
   const Shell install =
       RunShell("cmake --install " + Quoted(HAULPARK_BUILD_DIR) + " --prefix " + Quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(Succeeded(install));
   for (const char* file :
        {"bin/haulpark", "share/haulpark/data/levels.json", "share/haulpark/data/world.json",
         "share/applications/haulpark.desktop", "share/icons/hicolor/scalable/apps/haulpark.svg"})
@@ -69,7 +87,7 @@
   std::ifstream entry(prefix / "share/applications/haulpark.desktop");
   std::stringstream text;
   text << entry.rdbuf();
-  EXPECT_NE(text.str().find("Exec=haulpark"), std::string::npos) << text.str();
+  EXPECT_TRUE(Contains(text.str(), "Exec=haulpark"));
   ExpectRunsFromAnywhere(prefix / "bin" / "haulpark", scratch.path());
 }
 
@@ -77,32 +95,34 @@
   // Packages are made from release builds; stripping a sanitizer build only costs CI time.
   if (HAULPARK_SANITIZED) GTEST_SKIP() << "a sanitizer build is not packaged";
   TempFolder scratch;
-  const Shell pack = RunShell("cd " + Quoted(scratch.path()) + " && cpack --config " +
-                              Quoted(fs::path(HAULPARK_BUILD_DIR) / "CPackConfig.cmake") +
-                              " -G DEB -B " + Quoted(scratch.path() / "out"));
-  ASSERT_EQ(pack.status, 0) << pack.output;
+  const fs::path config = fs::path(HAULPARK_BUILD_DIR) / "CPackConfig.cmake";
+  const Shell pack =
+      RunShellIn(scratch.path(), "cpack --config " + Quoted(config) + " -G DEB -B " +
+                                     Quoted(scratch.path() / "out"));
+  ASSERT_TRUE(Succeeded(pack));
   fs::path deb;
   for (const auto& file : fs::directory_iterator(scratch.path() / "out"))
     if (file.path().extension() == ".deb") deb = file.path();
   ASSERT_FALSE(deb.empty()) << pack.output;
 
   const Shell depends = RunShell("dpkg-deb -f " + Quoted(deb) + " Depends");
-  ASSERT_EQ(depends.status, 0) << depends.output;
+  ASSERT_TRUE(Succeeded(depends));
   std::vector<std::string> needed = {"libbullet",      "librecast",         "libsqlite3-0",
                                      "libfontconfig1", "fonts-dejavu-core", "libgl1-mesa-dri",
                                      "libcurl4"};  // loaded when an address is fetched
   if (HAULPARK_WITH_DESKTOP) needed.push_back("libsdl2-2.0-0");  // the window and sound
   for (const std::string& package : needed)
-    EXPECT_NE(depends.output.find(package), std::string::npos) << package << ": " << depends.output;
+    EXPECT_TRUE(Contains(depends.output, package));
   const Shell files = RunShell("dpkg-deb -c " + Quoted(deb));
+  ASSERT_TRUE(Succeeded(files));
   for (const char* file : {"./usr/bin/haulpark", "./usr/share/haulpark/data/levels.json",
                            "./usr/share/applications/haulpark.desktop"})
-    EXPECT_NE(files.output.find(file), std::string::npos) << file;
+    EXPECT_TRUE(Contains(files.output, file));
 
   // Unpacked into a scratch root, as dpkg would place it, without installing anything.
   const fs::path root = scratch.path() / "root";
   const Shell unpack = RunShell("dpkg -x " + Quoted(deb) + " " + Quoted(root));
-  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  ASSERT_TRUE(Succeeded(unpack));
   ExpectRunsFromAnywhere(root / "usr" / "bin" / "haulpark", scratch.path());
 }
 
